A time and level written before a function, group or vector head, as in "h6:500:wind<u,v>", end up in the head's name and set nothing. They should count as they do for a plain item, and also apply to the bracketed items that give none of their own, so one prefix serves a whole group.

HeadEntry copies the text in front of the bracket into v->name as it stands, and it takes time, level and ltype from the current base settings. A plain item may begin with "time:level:", but nothing in HeadEntry looks for that prefix. For "h6:500:wind<u,v>" the head is therefore named "h6:500:wind", and LookupTable is then asked about that name, which probably matches no table row. Its time and level are whatever the base holds, and so are those of u and v.

I split the head text at colons and apply the test used for plain items: more than two parts, and a first part that VAR_dec_time accepts. I also require the third part to be non-empty, so a head never loses its name. The name becomes everything from the third part on, so "h6:500:wind:kt<u,v>" gives "wind:kt", just as "wind:kt<u,v>" does today. If the level does not decode, the base level stays in place while the time still counts. With the new code "h6:500:wind<u,v>" gives a head named "wind" with time 6, tunits "hr", ltype 100 and level 500.

For the bracketed items I considered pushing a new base setting, as happens for a definition. That stack is limited to VAR_BASE_MAX, which is 10, while brackets may nest to VAR_NEST_MAX, which is 16, so legal nesting could overflow it. Instead, Process saves the current base setting, puts the head's time, level and ltype into it for the call to Nested, and restores it afterwards. A head without a prefix already carries the base values, so its nested items see no difference. When HeadEntry returns -1, as it does for a bare "(...)", the base is left alone.

A test should pin down the name, time and level of the head and of u and v in the example. It should also check "h6:500:wind<u,v>,temp", where temp must not pick up time 6 or level 500, and "h6:500:grp{temp,h12:850:hght}", where hght keeps its own 12 and 850. Callers will notice that such heads now have shorter names, and that the entries inside them carry the head's time and level.

@@ -372,6 +372,20 @@
   v->time = g_var.base[g_var.base_depth].time;
   v->level = g_var.base[g_var.base_depth].level;
   v->ltype = g_var.base[g_var.base_depth].ltype;
+  // A leading "time:level:" counts as it does in a plain item.
+  ParsedList parts;
+  parse_string(name.c_str(), ':', parts);
+  int t = kMissing, lt = kMissing, lv = kMissing;
+  if (parts.size() > 2 && !parts[2].empty() && VAR_dec_time(parts[0].c_str(), &t, v->tunits)) {
+    v->time = t;
+    v->tstat = 1;
+    v->lstat = VAR_dec_level(parts[1].c_str(), &lt, &lv, v->lunits);
+    if (v->lstat) {
+      v->ltype = lt;
+      v->level = lv;
+    }
+    CopyField(v->name, JoinFrom(parts, 2));
+  }
   v->flag = 10 * g_var.func_depth + mark;
   LookupTable(*v);
   return g_var.num++;
@@ -492,7 +506,16 @@
         const int mark = c == '(' ? VAR_MARK_FUNC : c == '{' ? VAR_MARK_GROUP : VAR_MARK_VECT;
         last = HeadEntry(item, mark);
         item.clear();
+        // The nested items inherit the time and level of their head.
+        Base &base = g_var.base[g_var.base_depth];
+        const Base outer = base;
+        if (last >= 0) {
+          base.time = g_var.vars[last].time;
+          base.level = g_var.vars[last].level;
+          base.ltype = g_var.vars[last].ltype;
+        }
         Nested(text.substr(i + 1, end - i - 1), c);
+        base = outer;
         i = end + 1;
         break;
       }
